The input tests leave much of the key repeat unpinned. They should also cover these cases:

- a key that is released and pressed again, with and without a clean-up
- a clock that stands still
- one very long step
- the repeat rate of every held entry, and its fresh stroke after a release
- each direction holding back its opposite but not its neighbours
- the second mouse button pressed while the first is down

Menus depend on this timing, and a slip in one entry would go unnoticed today. Existing checks must all stay, and only the tests change.

I start from what `StrokeDelay` does. `ProcessStroke` refuses a key that is not held. It then compares the key with the last one. The same key strokes only when `nextStrokeTime < now`, and a different key strokes only if the last one is no longer held. `CleanUp` forgets the last key once it is released. The first test calls `CleanUp` after `held = 2`, so it pins the forgetting. It does not pin that `CleanUp` leaves a key alone while that key is still held.

That half matters because a `CleanUp` that always cleared the key would still satisfy the present lines. With key 1 held, the present test checks that key 2 is refused, switches `held` to 2 and cleans up. I want a `CleanUp` before the switch, with `LastKey()` still 1 afterwards. The following clean-up then gives 0, as it is already expected to.

The next gap is a key that is pressed again. Take key 1 stroking at tick 0, which sets the next stroke time to 3,333,333. If it is released and pressed again at tick 166,666 without a clean-up, it still equals the last key. The comparison 3,333,333 < 166,666 is false, so it does not stroke. After a released `CleanUp` the last key is 0, and the same press strokes at once. Both results follow from the class, and I want them side by side because the difference is the whole reason `CleanUp` exists.

A different key behaves otherwise. Once key 1 is released, key 2 strokes without any clean-up, because the last key fails the held test. It also gets its own initial delay, counted from its own press. So 3,333,333 ticks after that press it is still silent, and one tick later it strokes. The strict comparison is what makes the exact delay one tick too early, and I keep to that boundary.

The clock has two extremes worth a check. If it stands still at exactly the initial delay, repeated calls must stay silent however many there are, since only the time decides. If it then jumps by 10,000,000 ticks, there would be room for about twelve repeats, but the class sets the next time from `now`, so one stroke comes and the rest are dropped. A second call at the same tick gives false, and the next stroke needs more than 833,333 further ticks. A version that added the delay to the old `nextStrokeTime` would catch up with a burst, and this test would expose it.

These `StrokeDelay` cases need the same setup as the first test: a clock, the held key and the two callbacks. I prefer one small struct that holds all three, so that the callback reads `held` from the same object. The first test can bind its existing names to the members, and its body stays as it is. Copying the constructor call into every new test would work, but it would hide the few lines that differ.

For `InputState` I have two ways in. The real layout goes through SDL events and the key-combination tree, while `UpdatePhysicsFrame(const Held&)` takes the entries directly. The test of stroke order already uses the second way with local lambdas. For a table of entries the direct way is better, because each entry is just a `Held` value with one field set, and a failure points at the input state and not at a key binding. I move the clock, the state and the stepping into a shared struct and let that test use it too.

The table has eight rows: action, the two mouse buttons, back and the four directions. Both mouse rows expect `MOUSE_PRESSED`, since the enum gives `ALT_MOUSE_PRESSED` the same value. Each row gets a fresh state, so no key or guard carries over from the row before. The row's name goes into the failure message, otherwise a failing loop would not say which entry is wrong.

The expected steps come from the arithmetic of the clock. One step is 166,666 ticks, so 20 steps after the press make 3,333,320, which is below the initial delay, and 21 steps make 3,499,986, which is above it. Five more steps make 833,330, just short of the repeat delay, so each later stroke comes after six. Over 40 steps that gives 0, 21, 27, 33 and 39. After the run I release the entry for one step, expect no stroke, and press it again. It must stroke at once although its last stroke is only two steps old, and that shows the release is really forgotten.

The direction guard is pinned today for one pair only: the test just before my new one ends with `DOWN` getting through. I want the other directions as well, but I am careful about the exact step. The guard counts steps, with `maxDirectionFrames` equal to 4, and the result may depend on which direction of a pair is processed first, which I would still have to check. So I assert what holds either way. The opposite is ignored in the first step after the release, and it strokes within `maxDirectionFrames` further steps.

The same test covers the other side of the guard. A neighbour, such as `UP` after `LEFT`, is not an opposite and must stroke in the very next step. Without this check, a guard that blocked every new direction after a release would still pass. If the four directions are stored clockwise, the opposite is always two places further on and the neighbours are one and three places on, so the loop needs no second table.

The mouse buttons share a bit but have their own edges, so holding both is the interesting case. If the left button is down and the right one joins, `MOUSE_PRESSED` is already the last key and its delay has not passed, so there is no new stroke. `IsAltMouseClickDown` must still be set, and `IsMouseClickDown` must not. When the left button goes up, `IsMouseClickUp` is set while the bit stays in `LowLevelNavigation()`, because the right button still holds it. I drive this case through the real layout, since the click edges are already tested that way.

The stroke order test ends with action released and back pressed in one step, where `ACTION_UP` is expected. Nothing there says that this edge lasts a single step. One more step at the end, with back still held, should show neither `ACTION_UP` nor another `BACK`. Placing it at the end keeps the timing of the earlier parts of that test unchanged.

The engine itself needs no change, because each new expectation describes what the class and the existing tests already imply. The existing assertions stay as strict as they are. The cost is a slightly longer file with two small helper structs and a table, and I think that is fair for timing that every menu probably relies on.

@@ -22,14 +22,20 @@
     }
 };
 
+// A key repeat with its clock and the key held, 0 for none.
+struct RepeatingKey {
+    StepClock clock;
+    int held = 0;
+    StrokeDelay<int> delay{
+        clock.time, [this](int key) { return key != 0 && key == held; }, [](int a, int b) { return a == b; }};
+};
+
 } // namespace
 
 TEST(StrokeDelay, AHeldKeyStrokesOnPressAfterAThirdThenEveryTwelfth)
 {
-    StepClock clock;
-    int held = 0; // the key held, 0 for none
-    StrokeDelay<int> delay(
-        clock.time, [&](int key) { return key != 0 && key == held; }, [](int a, int b) { return a == b; });
+    RepeatingKey repeat;
+    auto& [clock, held, delay] = repeat;
 
     held = 1;
     std::vector<int64_t> strokes;
@@ -43,6 +49,8 @@
 
     // A different key does not stroke while the first is held; after release it does at once.
     EXPECT_FALSE(delay.ProcessStroke(2));
+    delay.CleanUp(); // keeps a key that is still held
+    EXPECT_EQ(delay.LastKey(), 1);
     held = 2;
     delay.CleanUp();
     EXPECT_EQ(delay.LastKey(), 0);
@@ -66,6 +74,51 @@
     EXPECT_TRUE(delay.ProcessStroke(7));
 }
 
+TEST(StrokeDelay, AReleasedKeyIsRememberedUntilCleanUp)
+{
+    RepeatingKey repeat;
+    auto& [clock, held, delay] = repeat;
+    held = 1;
+    EXPECT_TRUE(delay.ProcessStroke(1));
+    held = 0;
+    EXPECT_FALSE(delay.ProcessStroke(1));
+    clock.Advance();
+    held = 1; // without a clean-up between, still the same press
+    EXPECT_FALSE(delay.ProcessStroke(1));
+    held = 0;
+    delay.CleanUp();
+    held = 1;
+    EXPECT_TRUE(delay.ProcessStroke(1));
+
+    // Another key needs no clean-up once the first is released, and starts its own delay.
+    clock.Advance();
+    held = 2;
+    EXPECT_TRUE(delay.ProcessStroke(2));
+    EXPECT_EQ(delay.LastKey(), 2);
+    clock.Advance(3'333'333);
+    EXPECT_FALSE(delay.ProcessStroke(2));
+    clock.Advance(1);
+    EXPECT_TRUE(delay.ProcessStroke(2));
+}
+
+TEST(StrokeDelay, AStoppedClockNeverStrokesAndALongStepStrokesOnce)
+{
+    RepeatingKey repeat;
+    auto& [clock, held, delay] = repeat;
+    held = 1;
+    EXPECT_TRUE(delay.ProcessStroke(1));
+    clock.Advance(3'333'333);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(delay.ProcessStroke(1)) << i;
+    clock.Advance(10'000'000); // room for a dozen repeats, which are not made up for
+    EXPECT_TRUE(delay.ProcessStroke(1));
+    EXPECT_FALSE(delay.ProcessStroke(1));
+    clock.Advance(833'333);
+    EXPECT_FALSE(delay.ProcessStroke(1));
+    clock.Advance(1);
+    EXPECT_TRUE(delay.ProcessStroke(1));
+}
+
 namespace {
 
 class InputStateTest : public InputTesting::InputFixture {
@@ -114,17 +167,55 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 21, 27, 33, 39}));
 }
 
+namespace {
+
 // Held entries as the layout reads them, stepped through the engine's time.
-TEST(InputState, StrokesFollowTheOrderOfTheEntries)
-{
+struct HeldSteps {
     StepClock clock;
-    InputState state(clock.time);
+    InputState state{clock.time};
     InputState::Held held;
-    auto step = [&] {
+    N Step()
+    {
         clock.Advance();
         state.UpdatePhysicsFrame(held);
         return state.Navigation;
-    };
+    }
+    // Those of the next `count` steps in which the bit strokes, counted from 0.
+    std::vector<int> StrokeSteps(N bit, int count)
+    {
+        std::vector<int> strokes;
+        for (int step = 0; step < count; ++step)
+            if (HasFlag(Step(), bit))
+                strokes.push_back(step);
+        return strokes;
+    }
+};
+
+// One entry held alone, and the bit it strokes.
+struct HeldEntry {
+    const char* name;
+    N bit;
+    InputState::Held held;
+};
+// The directions come last and clockwise, so the opposite of one is two further on.
+constexpr HeldEntry heldEntries[] = {
+    {"action", N::ACTION, {.action = true}},
+    {"mouse", N::MOUSE_PRESSED, {.mouseClick = true}},
+    {"alt mouse", N::ALT_MOUSE_PRESSED, {.altMouseClick = true}},
+    {"back", N::BACK, {.back = true}},
+    {"left", N::LEFT, {.left = 1.0f}},
+    {"up", N::UP, {.up = 1.0f}},
+    {"right", N::RIGHT, {.right = 1.0f}},
+    {"down", N::DOWN, {.down = 1.0f}},
+};
+
+} // namespace
+
+TEST(InputState, StrokesFollowTheOrderOfTheEntries)
+{
+    HeldSteps steps;
+    auto& [clock, state, held] = steps;
+    auto step = [&] { return steps.Step(); };
     auto has = [](N set, N bit) { return HasFlag(set, bit); };
 
     // Holding action and pressing down: down waits until action is released.
@@ -168,6 +259,22 @@
     EXPECT_TRUE(has(n, N::ACTION_UP));
     EXPECT_FALSE(has(n, N::ALT_ACTION));
     EXPECT_EQ(state.Strokes().LastKey(), N::BACK);
+    n = step();
+    EXPECT_FALSE(has(n, N::ACTION_UP)); // an edge lasts one step
+    EXPECT_FALSE(has(n, N::BACK));
+}
+
+TEST(InputState, EveryEntryRepeatsAndStrokesAgainAfterARelease)
+{
+    for (const HeldEntry& entry : heldEntries) {
+        HeldSteps steps;
+        steps.held = entry.held;
+        EXPECT_EQ(steps.StrokeSteps(entry.bit, 40), (std::vector<int>{0, 21, 27, 33, 39})) << entry.name;
+        steps.held = {};
+        EXPECT_FALSE(HasFlag(steps.Step(), entry.bit)) << entry.name;
+        steps.held = entry.held;
+        EXPECT_TRUE(HasFlag(steps.Step(), entry.bit)) << entry.name;
+    }
 }
 
 // The real layout: the action entry triggers on the press only, the mouse button while held.
@@ -209,6 +316,29 @@
     EXPECT_TRUE(Has(GameStep(), N::DOWN));
 }
 
+TEST(InputState, AReleasedDirectionHoldsBackItsOppositeAlone)
+{
+    auto direction = [](int index) -> const HeldEntry& { return heldEntries[4 + index % 4]; };
+    for (int i = 0; i < 4; ++i) {
+        const HeldEntry& released = direction(i);
+        for (int turn : {1, 3}) {
+            const HeldEntry& neighbour = direction(i + turn);
+            HeldSteps steps;
+            steps.held = released.held;
+            steps.Step();
+            steps.held = neighbour.held;
+            EXPECT_TRUE(HasFlag(steps.Step(), neighbour.bit)) << neighbour.name << " after " << released.name;
+        }
+        const HeldEntry& opposite = direction(i + 2);
+        HeldSteps steps;
+        steps.held = released.held;
+        steps.Step();
+        steps.held = opposite.held;
+        EXPECT_FALSE(HasFlag(steps.Step(), opposite.bit)) << opposite.name << " after " << released.name;
+        EXPECT_FALSE(steps.StrokeSteps(opposite.bit, InputState::maxDirectionFrames).empty()) << opposite.name;
+    }
+}
+
 TEST_F(InputStateTest, ADirectionCountsAsHeldAboveHalf)
 {
     const SDL_JoystickID pad = AttachPad("Xbox Wireless Controller");
@@ -249,6 +379,27 @@
     EXPECT_FALSE(state->IsMouseClickDown);
     GameStep();
     EXPECT_FALSE(state->IsMouseClickUp);
+}
+
+TEST_F(InputStateTest, ASecondMouseButtonJoinsTheFirstWithoutAStroke)
+{
+    MouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(Has(GameStep(), N::MOUSE_PRESSED));
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_FALSE(Has(GameStep(), N::MOUSE_PRESSED));
+    EXPECT_TRUE(state->IsAltMouseClickDown);
+    EXPECT_FALSE(state->IsMouseClickDown);
+
+    // The shared bit stays held until both buttons are up.
+    MouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(Has(GameStep(), N::MOUSE_PRESSED));
+    EXPECT_TRUE(state->IsMouseClickUp);
+    EXPECT_FALSE(state->IsAltMouseClickUp);
+    EXPECT_TRUE(Has(state->LowLevelNavigation(), N::MOUSE_PRESSED));
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    GameStep();
+    EXPECT_TRUE(state->IsAltMouseClickUp);
+    EXPECT_FALSE(Has(state->LowLevelNavigation(), N::MOUSE_PRESSED));
 }
 
 TEST_F(InputStateTest, MouseMovesAreNoticedOncePerStep)
